The harness code that judges how a statement ended is harder to follow than the judgement itself. Each of the five complaints about a program end makes its own reporting call, split between `check_report` and `run_statement`. The report check tests the same tail twice around a trimming step and relies on hand-counted offsets 11 and 13. The memory-file calls repeat the same abort branch. Please simplify this so that the rules for an acceptable end read in one place, in order. What is accepted, the complaint texts and their precedence must stay exactly as they are.

When a statement ends the program, `run_statement` catches `program_ended`, reads the output back through `written` and applies its rules. The first two, whether an end is allowed at all and whether the status is 1, sit in the catch block. The other three, that a report exists, that it is a data-format report and that it is whole, sit in `check_report`. All five have the same shape: a condition, then a call to `finding` with a message and `out`. To learn what an acceptable end is, I have to read two functions and skip the same call five times.

The cause is that deciding and reporting are mixed. `check_report` returns nothing, so its only way to express a verdict is to call `finding` itself, and the catch block does likewise. If the decision yields the complaint as a value, one function can hold all the rules and only one place has to report. I therefore want `end_fault`, which returns the message for the first broken rule, or `nullptr` when the end is acceptable. The messages are string literals, so returning `const char*` raises no lifetime question.

I considered a smaller step: a helper that takes a condition, a message and `out`, and calls `finding` when the condition is false. It would shorten each rule to one statement, but `out` would still be passed five times, and the rules would still be split unless I also merged the functions. It would also not stop control flow in a way the reader can see, although the later `substr` calls depend on the earlier rules having held. Early returns make that dependency plain.

The order of the rules matters, because an end can break several of them at once. With `format_errors_allowed` false, a program that ends with status 2 and no report must still get "a statement that cannot fail ended the program". So `end_fault` tests the permission first, then the status, then the three report rules in their present sequence. The list fuzz target passes false and the format fuzz target passes true, so both sides of the first rule are in use.

The wholeness rule needs the most care. The present lines test `report_tail`, drop two bytes with `remove_suffix(2)` if that fails, and test again. This accepts a tail at the very end or exactly two bytes before it, and it does not look at what those two bytes are. I keep precisely that, as one condition over `report` and `report.substr(0, report.size() - 2)`. Insisting that the two bytes be a line end would be stricter, and this is not the place to change what counts as a finding.

The subtraction in that `substr` cannot wrap around. By then `report` begins with the 11-byte marker and the 13-byte "Data format: ", so it has at least 24 bytes. If the output stops right there, both versions look for the tail in 24 bytes and then in 22, fail both times and complain that the report is not whole. The numbers 11 and 13 themselves only restate the lengths of two literals. Once the marker and the kind are named constants, their `size()` supplies both, and the comment explaining the offset has no more work to do.

As an example, take status 1, errors allowed, and an output of "12", the marker, "Data format: bad", the full tail and one extra "\r\n". Today `rfind` gives 2, the kind matches, the first tail test fails, two bytes go and the second test succeeds, so `check_report` returns quietly. With the new lines, `rfind` again gives 2, the second half of the condition finds the tail, and `end_fault` returns `nullptr`. If the output is just "12\r\n", `rfind` gives `npos` in both versions and the complaint is "the program ended without a report".

The other repetition is the branch to `std::abort` after the calls on the memory file: in `memory_file`, in `written` and at the start of `run_statement`. A small `must(bool)` covers all three. I make it a function and not `assert`, because `assert` disappears under `NDEBUG`, and with it would go the `pread`, `ftruncate` and `lseek` calls written inside it. In the truncation check, `&&` over the two successes short-circuits just as `||` over the two failures does, so `lseek` still runs only after a successful `ftruncate`.

One side effect is worth knowing. Every complaint now reaches `finding` from the same line of `run_statement`, and a failed memory-file call aborts one frame deeper. Tooling that groups crashes purely by stack would therefore probably merge different complaints into one group. The message still tells them apart, and I find that acceptable for having the rules together.

No caller has to change, since the signature of `run_statement` stays as it is. The useful things for a test to pin down are the accepted pair, a whole report with and without two trailing bytes, and one rejected end per message, including an end that breaks several rules so that precedence is covered. Because a rejection ends the process, such cases would need a child process each; the existing fuzz targets already exercise the accepted paths when they run.

@@ -23,17 +23,22 @@
     int status;
 };
 
+// Aborts unless `ok`: for the calls on the memory file, whose failure says nothing about the
+// statement under test.
+void must(bool ok) {
+    if (!ok)
+        std::abort();
+}
+
 int memory_file() {
     static const int fd = memfd_create("console", 0);
-    if (fd < 0)
-        std::abort();
+    must(fd >= 0);
     return fd;
 }
 
 std::string written(int fd) {
     std::string out(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
-    if (pread(fd, out.data(), out.size(), 0) != static_cast<ssize_t>(out.size()))
-        std::abort();
+    must(pread(fd, out.data(), out.size(), 0) == static_cast<ssize_t>(out.size()));
     return out;
 }
 
@@ -47,24 +52,31 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// A report begins with the marker, and the kind of error follows it directly.
+constexpr std::string_view report_marker = "\r\n? Error: ";
+constexpr std::string_view data_format_kind = "Data format: ";
 constexpr std::string_view report_tail =
     "\r\n  Error Code 1200\r\nPC = 0000: 0000; SS = 0000, FP = 0000, SP = 0000\r\n";
 
-// The output ends with one whole data-format report, and then the pending
+// What is wrong with a program end, or nullptr. A good one has status 1, and
+// its output ends with one whole data-format report, and then the pending
 // line end of the last record, if one had ended.
-void check_report(const std::string& out) {
+const char* end_fault(int status, std::string_view out, bool format_errors_allowed) {
+    if (!format_errors_allowed)
+        return "a statement that cannot fail ended the program";
+    if (status != 1)
+        return "the program ended with a status other than 1";
     // The search runs from the back, so an earlier match in the output is passed over.
-    const std::size_t start = out.rfind("\r\n? Error: ");
-    if (start == std::string::npos)
-        finding("the program ended without a report", out);
-    std::string_view report = std::string_view(out).substr(start);
-    // The marker found above is 11 bytes long, so the kind of error starts at offset 11.
-    if (report.substr(11, 13) != "Data format: ")
-        finding("the program ended with a report other than a data-format one", out);
-    if (!ends_with(report, report_tail))
-        report.remove_suffix(2);
-    if (!ends_with(report, report_tail))
-        finding("the data-format report is not whole", out);
+    const std::size_t start = out.rfind(report_marker);
+    if (start == std::string_view::npos)
+        return "the program ended without a report";
+    const std::string_view report = out.substr(start);
+    if (report.substr(report_marker.size(), data_format_kind.size()) != data_format_kind)
+        return "the program ended with a report other than a data-format one";
+    if (!ends_with(report, report_tail) &&
+        !ends_with(report.substr(0, report.size() - 2), report_tail))
+        return "the data-format report is not whole";
+    return nullptr;
 }
 
 }  // namespace
@@ -80,20 +92,15 @@
     const int fd = memory_file();
     // Truncating does not move the file offset; without the seek, a shorter run would begin with a
     // gap of zero bytes.
-    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0)
-        std::abort();
+    must(ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0);
     console_attach(fd);
     try {
         statement(data, size);
         console_finish();
     } catch (const program_ended& end) {
         const std::string out = written(fd);
-        if (!format_errors_allowed)
-            finding("a statement that cannot fail ended the program", out);
-        if (end.status != 1)
-            finding("the program ended with a status other than 1", out);
-        check_report(out);
-        return;
+        if (const char* fault = end_fault(end.status, out, format_errors_allowed))
+            finding(fault, out);
     }
 }
 
